The settings tests never notice a Qt property that DocumentModel declares without a setting behind it. QML could offer such a property, yet it would be missing from stored jobs, and the suite would still pass. Please have the tests check that the Qt properties declared by the model's own class are exactly the known settings and the two lists, and name any property that is not registered.

StoredMapHoldsEveryKeyAndTheClassName builds its expected keys from settingsTable, the two list names and model_type, and compares them with the keys of serialize(). That covers what the store has registered. It says nothing about the meta-object, because a Q_PROPERTY whose getter reads a plain member never becomes a key in the stored map. The other tests probably start from the table as well, so they look up names they already know and cannot meet one they don't.

This mistake is easy to make in the model. A new setting there needs the Q_PROPERTY line, the accessors, the signal and the DataProperty member, and the source page size already lives as a plain member outside that mechanism. Suppose someone declares a property sheetDepth over such a plain member. Under the present lines, expected has no sheetDepth and neither does serialize(), so the two lists agree and the test passes. With the reverse check, sheetDepth turns up among the declared names, hasDataProperty("sheetDepth") is false, and the comparison with the known keys fails too. For columns, which is both declared and registered, both checks succeed.

I walk the meta-object from propertyOffset() to propertyCount(). Starting at the offset leaves out what QObject contributes, such as objectName, which is no setting of a job. Comparing only the number of properties would be shorter, but a count hides one name swapped for another and doesn't tell the reader which property is wrong. Comparing sorted name lists shows the difference directly. The hasDataProperty expectation inside the loop separates two causes: a property that the store doesn't know, and one that is registered but has no row in the table. It is an EXPECT, so several offenders are reported in one run.

The new test needs the same names as the stored map test, except for model_type, which is the class name entry of the stored map and no property. I therefore move the collecting of names into one helper, settingKeys(), next to the table, and let the stored map test append model_type itself. Writing the two list names out a second time would let the two expectations drift apart. The helper returns the names unsorted, and each test sorts after its list is complete, because the stored map test still adds an entry. Its expected keys are the same as before, so that check loses nothing.

The properties that DocumentModel declares today are the value settings and the two lists, so the new test holds for the model as it stands. A deliberate property without a setting, say a derived read-only value, would fail it in future. I accept that, since whoever adds one should have to state that it is not stored. Only the test code changes.

@@ -99,6 +99,16 @@
     {"bookletFillersOnTheStitch", "bool", "false", "none", "none"},
 };
 
+// The key of every data property of the model: the two lists, then the value settings in table
+// order. The class name is not among them, as it is an entry of the stored map only.
+QStringList settingKeys()
+{
+    QStringList keys{QStringLiteral("marksList"), QStringLiteral("preprocessorsList")};
+    for (const SettingRow& row : settingsTable)
+        keys.append(QString::fromLatin1(row.key));
+    return keys;
+}
+
 // GoogleTest builds a new object of this class for each test, so a setting written in one test is
 // back at its default in the next.
 class DocumentModelSettings : public ::testing::Test
@@ -234,12 +244,29 @@
     }
 }
 
+// The way back from the Qt properties to the settings: a property declared without a registered
+// setting could be used from QML but would be missing from every stored job.
+TEST_F(DocumentModelSettings, EveryQtPropertyOfTheModelIsASetting)
+{
+    const app::model::DocumentModel& model = fixture.model();
+    const QMetaObject* meta = model.metaObject();
+    QStringList declared;
+    // Starting at propertyOffset leaves out inherited properties such as QObject's objectName.
+    for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
+        const QString name = QString::fromLatin1(meta->property(index).name());
+        EXPECT_TRUE(model.hasDataProperty(name)) << name.toStdString();
+        declared.append(name);
+    }
+    declared.sort();
+    QStringList expected = settingKeys();
+    expected.sort();
+    EXPECT_EQ(declared, expected);
+}
+
 TEST_F(DocumentModelSettings, StoredMapHoldsEveryKeyAndTheClassName)
 {
-    QStringList expected{QStringLiteral("model_type"), QStringLiteral("marksList"),
-                         QStringLiteral("preprocessorsList")};
-    for (const SettingRow& row : settingsTable)
-        expected.append(QString::fromLatin1(row.key));
+    QStringList expected = settingKeys();
+    expected.append(QStringLiteral("model_type"));
     // QVariantMap returns its keys in ascending order, so the expected list has to be sorted to
     // match.
     expected.sort();
